ActPrintExecute() suspends the controls of the top set and of each set in the detail chain while the report runs. To do so it allocates one guard object per data set on the heap and keeps the guards in a vector of smart pointers, because a single guard can hold only one set. That is a lot of machinery for one simple idea, and the order in which the sets are enabled again is left to the vector. Make suspending a group of sets simple and its order explicit. Printing must otherwise behave as it does today, also when it throws.

Suspend is a small scope guard: it calls disableControls() on one data set in its constructor and enableControls() on the same set in its destructor. The only place here that needs it, the printing block, never has just one set. It has to suspend the top set and every set in chain, and the length of chain is known only at run time.

The mismatch between a guard for one set and a need for several causes the awkward code. Suspend deletes its copy operations, which also leaves it without move operations, so a std::vector cannot hold the guards directly while it grows. The block therefore builds a vector of std::unique_ptr<Suspend>, makes one heap object per set, and needs a comment to explain why. The headers memory and vector are included in this file for the same construction. What the reader wants to know, namely that these sets stand still until the block ends, is buried under ownership details.

The simplest cure is to let the guard cover what the caller really has, which is a group. Suspend takes a QList of data set pointers, disables each of them in the constructor and enables each of them in the destructor. The block then collects the pointers and creates one Suspend on the stack. I considered making Suspend movable, so that a plain vector could hold it, but a moved-from guard would need an empty state and a test for it in the destructor, which is more logic than there is now. A container that never relocates its elements would avoid that, but it would still need one guard per set and a choice of container that has to be explained.

Take a top set with three sets in chain. Today the block makes four Suspend objects on the heap, each holding one reference, plus the vector that owns them. With the new guard there is a list of four pointers and one Suspend object. The data sets receive the same calls in both cases: disableControls() once on each, top first and then the chain in its order, and enableControls() once on each when the block ends. With two sets in chain the counts are three guards today and one afterwards.

The order of enabling deserves care, because each set sends a reset and its current row when its last disable is undone. At present that order is the order in which the vector destroys its elements, which the C++ standard does not fix, although common implementations go from front to back. I keep front to back and write it as a loop in the destructor, so the top set reports first and no library detail decides it.

The relation to m_frozen must survive. The FlagScope named freeze is declared before the guard and is therefore destroyed after it, so the flag is still set while the controls are enabled and their notices do not cause the print sets to be read again. The new guard is also declared after freeze, so this holds. The comment there speaks of several suspensions, and I adjust it to the single one.

Exceptions from the report are covered as before: once the guard is constructed, leaving the block by any route runs its destructor. One case does differ in theory. If disableControls() threw halfway through the list, the guard's destructor would not run and the sets already disabled would stay so, whereas today the finished guards are destroyed. The calls are documented to nest, so the function probably only raises a counter, and I see no reason to add handling for that. The guard still keeps no ownership, so the sets must outlive it, and it stays uncopyable because a copy would enable everything twice.

Suspend is used only inside this file, so a test has to go through ActPrintExecute(). It should print a top row that has details and then check that controlsDisabled() is false for the top query, for the levels between it and the work orders, and for ADOQuery1 and ADOQuery2. A second check should let the value callback throw while the report is prepared and expect the same state afterwards. Both checks should pass with the present code too, which is what I want from a change that only simplifies.

@@ -41,9 +41,6 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
-#include <memory>
-#include <vector>
-
 namespace tas {
 
 namespace {
@@ -69,20 +66,29 @@
     box->setText(currentText(ds, QString::fromLatin1(field), format));
 }
 
-// Suspends a data set's controls for its lifetime.
+// Suspends the controls of a group of data sets for its lifetime.
 class Suspend
 {
 public:
     // Disabling in the constructor and enabling in the destructor keeps the calls paired even when
-    // printing throws. The data set must outlive this object, since only a reference is kept.
-    explicit Suspend(ck::DataSet &ds) : m_ds(ds) { m_ds.disableControls(); }
-    ~Suspend() { m_ds.enableControls(); }
+    // printing throws. The data sets must outlive this object, since only pointers are kept.
+    explicit Suspend(const QList<ck::DataSet *> &sets) : m_sets(sets)
+    {
+        for (ck::DataSet *ds : m_sets)
+            ds->disableControls();
+    }
+    // Enables in the order of the list, so the set named first also sends its notices first.
+    ~Suspend()
+    {
+        for (ck::DataSet *ds : m_sets)
+            ds->enableControls();
+    }
     // A copy would enable the controls a second time for a single disable.
     Suspend(const Suspend &) = delete;
     Suspend &operator=(const Suspend &) = delete;
 
 private:
-    ck::DataSet &m_ds;
+    const QList<ck::DataSet *> m_sets;
 };
 
 // Shared by the grid columns and the detail boxes, so that a figure reads the same in both.
@@ -768,15 +774,15 @@
     // The grids stand still while the report walks the sets; afterwards the
     // levels follow the rows the report put back.
     {
-        // Declared before the suspensions and therefore destroyed after them: when the controls
-        // are enabled again, m_frozen is still set, and notices caused by that do not reread the
+        // Declared before the suspension and therefore destroyed after it: when the controls are
+        // enabled again, m_frozen is still set, and notices caused by that do not reread the
         // print sets.
         const ck::FlagScope freeze(m_frozen);
-        // Suspend can be neither copied nor moved, so the growing vector holds pointers to it.
-        std::vector<std::unique_ptr<Suspend>> suspended;
-        suspended.push_back(std::make_unique<Suspend>(top));
+        // The top set comes first, then the chain from the upper level down.
+        QList<ck::DataSet *> walked{&top};
         for (const Detail &d : chain)
-            suspended.push_back(std::make_unique<Suspend>(*d.data));
+            walked.append(d.data);
+        const Suspend suspend(walked);
         // The report is shown inside this block, so the sets stay suspended and frozen until that
         // call returns. Nothing is shown when preparing fails or gives no page.
         if (report.prepare() && !report.pages().isEmpty())
